On terminal types whose terminfo strings carry padding, vt100 for example, delay markers such as $<5> are sent to the terminal as ordinary text. They litter the screen and push the cursor out of place. The markers should not reach the terminal.

capability() returns whatever tigetstr gives it, apart from the null and -1 cases. A terminfo string may also contain padding, written as $<5>, $<50> or $<2*/>, which asks the sender to wait. Only tputs interprets that notation; tigetstr hands it over untouched. Here the bytes gather in out_ and go out directly, so the terminal receives the marker as printable characters. The cursor then also stands further right than the tracked position assumes.

The usual vt100 entry shows it. Its clear string is ESC [ H ESC [ J $<50>, and capability("clear") returns all of it today, so five stray characters appear after the screen is cleared. With the markers taken out, the result is ESC [ H ESC [ J. Its cup string ends in $<5>. Filled in for row 2 and column 4 counted from 0, it gives ESC [ 3 ; 5 H $<5> now, and will give just ESC [ 3 ; 5 H.

I could pass each string through tputs, but it takes a plain output function, and it may add pad characters or pause, which does not fit bytes that are gathered and written in one go. Dropping the delay is simpler, and terminal emulators do not need it. A slow hardware terminal would lose its waiting time, which I accept. Doing this in capability() means that parameterised strings are already clean before their parameters are filled in. The backend also uses resetSequence(), which probably gets its strings through the same lookup and so benefits too.

The match has to be narrow: $< followed by at least one digit, dot, star or slash, and then >. Anything else, such as a lone $ or an unclosed $<5, stays as it is, and a string without markers comes back unchanged. A string that is nothing but padding becomes empty, which callers already take as not available. A test should draw with the terminal type vt100 into a file and check that $< does not occur in the output when the picture itself does not contain it.

@@ -3,7 +3,8 @@
  * sets the terminal up, reads its capabilities and restores it at the end. A picture is stored by
  * hold() and drawn by show(), which compares it with shadow_, the copy of what the terminal
  * already shows, and writes the differing cells. Bytes gather in out_ until send() writes them in
- * one go. The tracked cursor position, look and cursor visibility let the code leave out sequences
+ * one go, without the delays that a capability may ask for. The tracked cursor position, look and
+ * cursor visibility let the code leave out sequences
  * that would change nothing, so whatever disturbs the terminal must reset them through redraw() or
  * forgetTerminalState().
  */
@@ -30,12 +31,30 @@
 constexpr short kCursesColor[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// Takes the padding out of a capability. terminfo writes a delay as $<5> or $<2*/>, which only
+// tputs understands; sent as it is, it would show up as text.
+std::string withoutPadding(const std::string& cap) {
+  std::string plain;
+  size_t pos = 0;
+  while (pos < cap.size()) {
+    if (cap.compare(pos, 2, "$<") == 0) {
+      const size_t end = cap.find_first_not_of("0123456789.*/", pos + 2);
+      if (end != std::string::npos && end > pos + 2 && cap[end] == '>') {
+        pos = end + 1;
+        continue;
+      }
+    }
+    plain += cap[pos++];
+  }
+  return plain;
+}
+
 // tigetstr returns null for an absent capability and -1 for a name that is no string capability.
 // Both become an empty string, which callers take as "not available".
 std::string capability(const char* name) {
   char* s = tigetstr(const_cast<char*>(name));
   if (s == nullptr || s == reinterpret_cast<char*>(-1)) return {};
-  return s;
+  return withoutPadding(s);
 }
 
 // A parameterised capability with its parameters filled in.
